While a connection waits for a started instance's ready mark, an interrupt of the run goes unnoticed. With a silent instance, the user sits through the whole ten-second wait before the open fails. An interrupt during such a silence should make the open fail within about a second, with "interrupted" as its I/O error, and end the started program at once. Without an interrupt, ten seconds of silence must remain the limit.

waitready calls poll with the whole kReadyWaitMs, 10000 ms, and never asks the runtime whether the run has been interrupted. If a signal arrives in the waiting thread, poll fails with EINTR and the loop simply continues, which starts a fresh 10000 ms wait. So an interrupt is at best ignored and at worst lengthens the wait. This matters for more than the rcmd driver, because the ksrv driver also finishes its open through jobsconnready.

The runtime already offers chkinterrupt, and jobswaitsteps in jobsdrv.h uses it after each one-second step that times out. I can't use that template here, since it waits on an event object while this loop polls descriptors, but I can follow the same rhythm. poll gets a step of kReadyStepMs, 1000 ms, and chkinterrupt is asked after a step that times out and after EINTR. Shortening kReadyWaitMs itself would be wrong, because a slow instance would then be given up too early. The silence is therefore summed in quietms, and timedout is set only when that sum reaches kReadyWaitMs. Any other event on the descriptors resets quietms to 0, so the limit still counts from the last output, as it does now.

When the run is interrupted, I kill the child before returning 1. The caller then discards the record, and jobsconndiscard waits for the program to end. A program that ignores its closed input could hold up the user there again, which would defeat the purpose. The child pointer is null for a socket connection, so the kill depends on it. The recorded reason is "interrupted" even if the instance has already printed something, because that partial text does not explain why the open failed.

Take an instance that prints nothing, with the run interrupted after 2.5 seconds and no signal reaching this thread. At present poll returns 0 only after 10000 ms, and timedout becomes true. With the steps, the looks after one and two seconds find nothing, and the one after three seconds sees the interrupt and fails the open. If the same instance is left uninterrupted, ten steps bring quietms to 10000, and timedout is set at the same point as today. One small difference remains: a signal that is not an interrupt now costs only the step in progress, where it used to restart the full ten seconds.

An instance that prints more often than once a second is not checked between its outputs, but the loop ends at kReadyLimit, 1024 bytes, so I leave that alone. A test should start a silent program, make chkinterrupt return nonzero, and check that the open fails well before ten seconds with "interrupted" and that the program is gone. A second one should check that an uninterrupted silent program still takes about ten seconds to fail, and a third that an instance which pauses for a few seconds before its ready mark still connects.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr int kReadyWaitMs = 10000;
+constexpr int kReadyWaitMs = 10000;  // the longest silence before the ready mark
+constexpr int kReadyStepMs = 1000;   // between two looks at the run's interrupt
 constexpr size_t kReadyLimit = 1024;
 constexpr size_t kReadChunk = 256;
 constexpr const char kReadyMark[] = "*READY*";
@@ -69,16 +70,29 @@
 }
 
 // Collects the instance's first output until its ready mark: 0 ready (the banner is kept),
-// 1 failed (the reason recorded).
+// 1 failed (the reason recorded). While the instance is silent the run's interrupt is
+// looked at every second; an interrupted wait ends the instance.
 int waitready(kvexecctx *ctx, jobsconn *conn) {
   std::string got;
   bool timedout = false;
+  int quietms = 0;  // the silence so far, in whole steps
   while (got.size() < kReadyLimit) {
     pollfd fds[2] = {{conn->readfd, POLLIN, 0}, {conn->child ? conn->child->exit_fd() : -1, POLLIN, 0}};
-    const int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, kReadyWaitMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) timedout = true;
-    if (n <= 0) break;
+    const int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, kReadyStepMs);
+    if (n == 0 || (n < 0 && errno == EINTR)) {
+      if (kvmod_ni()->chkinterrupt(ctx) != 0) {
+        // Killed here, so that discarding the record does not wait for it to end by itself.
+        if (conn->child) conn->child->kill();
+        jobsopenfail(ctx, "interrupted");
+        return 1;
+      }
+      if (n == 0) quietms += kReadyStepMs;
+      if (quietms < kReadyWaitMs) continue;
+      timedout = true;
+      break;
+    }
+    if (n < 0) break;
+    quietms = 0;
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) break;  // the program ended, nothing to read
     char chunk[kReadChunk];
     const size_t room = std::min(sizeof chunk, kReadyLimit - got.size());
